The command-sequence tests claim that each line waits for the answer to the previous one, yet a line sent too early still passes. The close-box test also discards the opening lines that the answers release. Both should fail when an opening line comes out of turn, since that ordering is what they exist to check.

In play(), each step calls pty.readLine(), compares the result with line and then writes answer at once. Pty keeps whatever follows the first CR LF in its pending bytes. If the link sends "@MDCD\r\n@CH\r\n" in one go, the first readLine() returns "@MDCD\r\n". The next step then gets "@CH\r\n" from the pending bytes, and both comparisons pass although "@CH" never waited for "*MD=CD". The final readFor(150) only catches surplus lines after the last exchange, not lines that come in the right order but too soon.

The close-box test has a related gap. It checks "@MDCD\r\n", but after each answer it calls pty.readFor(100) and ignores the result. If "*MD=CD\r\n" released "@EI\r\n" instead of "@CH\r\n", the opening part of the test would not notice.

In play() I listen for 50 ms after a line that has an answer and expect silence before writing that answer. With the combined example, readFor(50) returns "@CH\r\n" and the check fails at the step where the order broke. That read also consumes the early line, so the following readLine() fails as well, which is acceptable in a test that is already failing. Exchanges with an empty answer must skip this check, because there the next line is supposed to come without one. The engine sends one line per completed response, so a correct link stays silent during those 50 ms.

For the close-box test I reuse play() rather than compare each readFor(100) result, because readLine() waits for a slow line instead of depending on a fixed window. The exchanges pair the three opening lines with c.answers and stop at the first line that has no answer. With no answers, that is "@MDCD\r\n" alone. With two answers, it is all three lines, and "@EI\r\n" stays unanswered. The closing 150 ms of silence in play() still keeps opening lines from being mistaken for write-back output, and it gives the last answer time to be processed before writeBackAndClose() runs.

@@ -48,8 +48,11 @@
         // one.
         for (const auto &[line, answer] : exchanges) {
             EXPECT_EQ(pty.readLine(), line);
-            if (!answer.isEmpty())
-                pty.write(answer);
+            if (answer.isEmpty())
+                continue;
+            // While the answer is still due, no further line may appear within 50 ms.
+            EXPECT_EQ(pty.readFor(50), "") << "before the answer to " << line.constData();
+            pty.write(answer);
         }
         // After the last exchange, no further line may appear within 150 ms.
         EXPECT_EQ(pty.readFor(150), "") << "nothing more";
@@ -172,13 +175,13 @@
         opened = 0;
         link.open(false);
         ASSERT_TRUE(waitUntil([this] { return opened == 1; }));
-        EXPECT_EQ(pty.readLine(), "@MDCD\r\n");
-        for (const QByteArray &answer : c.answers) {
-            pty.write(answer);
-            // Reads away the line each answer releases, so it is not taken for write-back output.
-            pty.readFor(100);
-        }
-        pty.readFor(100);
+        // Each answer releases the next opening line; the first line without one stays unanswered.
+        // play() reads them all, so none is taken for write-back output.
+        const QList<QByteArray> lines = {"@MDCD\r\n", "@CH\r\n", "@EI\r\n"};
+        QList<Exchange> exchanges;
+        for (qsizetype i = 0; i < lines.size() && i <= c.answers.size(); ++i)
+            exchanges.append(Exchange{lines.at(i), c.answers.value(i)});
+        play(exchanges);
         bool done = false;
         QElapsedTimer clock;
         clock.start();
